Selections in an edit box count GBK bytes, so a stored start or length can fall in the middle of a two-byte character. Today the box takes such offsets literally. Reading the selected text returns half characters, and writing it replaces half a character and garbles the text around it. A selection should always cover whole characters: when an end falls inside a character, that character counts as selected, and an empty selection stays empty and sits before it. The platform should receive the same selection. The start and length properties must keep the values that were written.

The selection of an edit box lives in the record as two numbers, `selection_start` and `selection_length`, and the platform contract says that selections count GBK bytes. GBK mixes one-byte and two-byte characters, so a byte offset can land between the two bytes of one character. Each place here that applies the selection uses the two numbers after nothing more than a range check, and that is the cause of the problem.

The range check is `ClampSpan`, which receives only the size of the text. It can keep a selection inside the text, but it cannot tell whether an offset separates a lead byte from its trail byte. `Create` and `ShowSelection` pass its result to the platform, while `GetSelectedText` and `SetSelectedText` go through `SelectedPart` and `ReplaceSelectedPart`, which clamp in the same way.

Writing does the most harm. Take the text "中文", whose bytes are D6 D0 CE C4, with start 1 and length 2, and write "a" as the selected text. The present code replaces D0 CE and leaves D6 61 C4. D6 61 happens to be a valid GBK pair, so the inserted letter disappears into an unrelated character, and C4 remains as a stray lead byte. The caret goes to byte 2. Neither of the original characters survives, and the "a" cannot be seen either.

Reading is wrong for the same reason. With that text and selection, `GetSelectedText` gives the bytes D0 CE, which decode as a character that appears nowhere in the box. A handler that compares or stores this value works with text the user never saw.

An empty selection can do damage as well. Take "a中b", bytes 61 D6 D0 62, with start 2 and length 0, and insert "x". The present code produces 61 D6 78 D0 62. The lead byte D6 now pairs with the inserted 78, and D0 pairs with the final 62, so a plain insertion at the caret ruins everything after the first letter.

The rule I want is to widen the selection to whole characters. The start moves back to the beginning of the character it falls in, and the end moves forward past the character it falls in. A character that is partly selected then counts as selected. Shrinking the selection instead would turn start 1 and length 2 on "中文" into nothing at all, which is a surprising answer to a request for two bytes.

The empty selection needs its own case. If an empty span inside a character were widened at both ends, a caret would become a selection of that character, and an insertion would overwrite it. So with length 0 only the start moves back, and the length stays 0. "a中b" with start 2 then gives an insertion point at byte 1, the text becomes "ax中b", and the caret ends at byte 2.

Character boundaries in GBK cannot be found by looking at the bytes next to an offset. Trail bytes run from 0x40 to 0xFE, excluding 0x7F, so they overlap both ASCII letters and the lead byte range of 0x81 to 0xFE. The byte D0 is a trail in one place and a lead in another. The reliable method is to walk the characters from a position known to be a boundary, so the walk begins at byte 0. The search for the end can continue from the aligned start, because that is a boundary too.

Malformed text has to be walked without trouble. A lead byte at the very end of the text, or one followed by a byte that is not a valid trail, counts as a single byte. The size test comes before the second byte is read, so the walk never looks past the end. This also keeps line breaks apart from a stray lead byte before them, since 0x0D and 0x0A are not trail bytes.

I considered correcting the numbers when they are written, in `SetSelectionStart` and `SetSelectionLength`. That does not hold up, because start and length arrive in separate calls and the text can change between them, so an offset that is a boundary for one text may not be one for the next. It would also make a handler read back a different number from the one it wrote. I keep the record as written and align it at the moment the selection is applied.

Changing `ClampSpan` itself is not a good option either. It takes a size instead of the text, and other controls with a selection probably depend on it. A helper local to this code can call it first for the range and then do the walk. `SelectedPart` and `ReplaceSelectedPart` can stay in use, since clamping an aligned span that already lies inside the text returns the same span.

In `SetSelectedText` the aligned start has to determine the caret as well as the replacement. With "中文", start 1, length 2 and "a", the aligned span is start 0 and length 4, so the text becomes "a" and the caret goes to 0 + 1 = 1. If the raw start were still used, the caret would be placed at 2, past the end of the new text. The comment there gives an example with a selection starting at 2, which stays correct when byte 2 is the beginning of a character, and I will say so.

`Create` needs the same treatment, because a loaded block may carry any offsets. Without it, a box could show one selection on the screen while `GetSelectedText` reports another. It can align against the content in the record, which is the text it has just handed to the platform, so the order of text first and selection second does not change. For text that is only ASCII, every offset is a boundary and the aligned span equals the clamped one.

Tests should pin down both examples above, with the resulting text and the caret that the platform receives. They should also cover an end that falls inside a character on its own: "a中" with start 0 and length 2 has to read back all three bytes. A text ending in a lone lead byte should be selectable up to its last byte and no further. One more check should read the start and length properties after writing 1 and 2, and expect 1 and 2. An ASCII case such as "hello" with start 1 and length 3 should still read "ell".

@@ -4,15 +4,65 @@
  * content, and Serialize, refresh the record from the platform first. Setters change the record
  * and then the platform, and return ContentChanged whenever the text changes. Spin either steps a
  * numeric value or passes the step on as an event.
+ *
+ * Selections count GBK bytes. The record keeps the start and length as they were set; wherever
+ * the selection is applied it is clamped to the text and widened to whole characters, so no
+ * two-byte character is ever shown, read or replaced by halves.
  */
 #include "form/controls/edit_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "form/controls/edit_input.h"
 #include "form/controls/text_span.h"
 
 namespace veltrane::runtime {
+
+namespace {
+
+// The number of bytes of the character that starts at `at` (below the text's size) in a GBK text.
+// A lead byte without a valid trail byte after it counts as a character of one byte, so malformed
+// text can be walked too.
+std::size_t GbkCharSize(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  const auto trail = static_cast<std::uint8_t>(text[at + 1]);
+  const bool is_lead = lead >= 0x81 && lead <= 0xFE;
+  const bool is_trail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  if (is_lead && is_trail) return 2;
+  return 1;
+}
+
+// The last character start at or before `offset`. Trail bytes overlap ASCII and the lead bytes,
+// so the text is walked forward from `from`, which must itself be a character start.
+std::size_t CharStartAt(std::string_view text, std::size_t from, std::size_t offset) {
+  std::size_t at = from;
+  while (at < offset) {
+    const std::size_t next = at + GbkCharSize(text, at);
+    if (next > offset) break;
+    at = next;
+  }
+  return at;
+}
+
+// A selection clamped to `text` and widened to the whole characters it touches. An empty
+// selection stays empty and moves back to the start of the character it falls in.
+TextSpan WholeCharSpan(std::string_view text, std::int32_t start, std::int32_t length) {
+  const TextSpan sel = ClampSpan(text.size(), start, length);
+  const auto wanted_start = static_cast<std::size_t>(sel.start);
+  const std::size_t wanted_end = wanted_start + static_cast<std::size_t>(sel.length);
+  const std::size_t first = CharStartAt(text, 0, wanted_start);
+  if (sel.length == 0) return {static_cast<std::int32_t>(first), 0};
+  std::size_t end = CharStartAt(text, first, wanted_end);
+  // The wanted end lies inside the character at `end`, so that character is taken in whole.
+  if (end < wanted_end) end += GbkCharSize(text, end);
+  return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(end - first)};
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Control>> EditBox::Create(const CreateContext& context,
                                                  std::span<const std::uint8_t> bytes) {
@@ -23,11 +73,11 @@
   platform::Platform& p = *context.platform;
   edit->set_handle(p.CreateEdit(context.params, edit->Look()));
   if (edit->handle() == 0) return Error{"the platform could not create an edit box"};
-  // Text and selection need the handle, so they are set after creation; the selection is clamped
-  // to the content's length before the platform receives it.
+  // Text and selection need the handle, so they are set after creation; the selection is brought
+  // to whole characters of the content before the platform receives it.
   p.SetText(edit->handle(), edit->block_.content);
-  const TextSpan sel = ClampSpan(edit->block_.content.size(), edit->block_.selection_start,
-                                 edit->block_.selection_length);
+  const TextSpan sel = WholeCharSpan(edit->block_.content, edit->block_.selection_start,
+                                     edit->block_.selection_length);
   p.SetTextSelection(edit->handle(), sel.start, sel.length);
   return std::unique_ptr<Control>(std::move(edit));
 }
@@ -127,7 +177,8 @@
 }
 
 SetEffect EditBox::SetSelectionStart(const PropertyInfo& info, const PropertyValue& value) {
-  // The start is clamped to the property's range here and to the text's length in ShowSelection.
+  // The start is clamped to the property's range here. ShowSelection fits it to the text's length
+  // and characters without changing the record, since the length and the text may still change.
   block_.selection_start = info.Clamp(value.number);
   ShowSelection();
   return SetEffect::None;
@@ -141,23 +192,28 @@
 
 void EditBox::ShowSelection() {
   const TextSpan sel =
-      ClampSpan(LiveContent().size(), block_.selection_start, block_.selection_length);
+      WholeCharSpan(LiveContent(), block_.selection_start, block_.selection_length);
   platform().SetTextSelection(handle(), sel.start, sel.length);
 }
 
 void EditBox::GetSelectedText(PropertyValue& out) {
-  out.text = SelectedPart(LiveContent(), block_.selection_start, block_.selection_length);
+  // The same span that ShowSelection gives the platform; out.text views the record's content.
+  const std::string& content = LiveContent();
+  const TextSpan sel = WholeCharSpan(content, block_.selection_start, block_.selection_length);
+  out.text = SelectedPart(content, sel.start, sel.length);
 }
 
 SetEffect EditBox::SetSelectedText(const PropertyInfo& /*info*/, const PropertyValue& value) {
   platform::Platform& p = platform();
   // Starts from the live text so the replacement acts on what the user currently sees.
   std::string text = LiveContent();
-  const TextSpan sel =
-      ReplaceSelectedPart(text, block_.selection_start, block_.selection_length, value.text);
+  // Only whole characters are replaced: half of one left behind would pair up with the bytes next
+  // to it and garble the text.
+  const TextSpan sel = WholeCharSpan(text, block_.selection_start, block_.selection_length);
+  ReplaceSelectedPart(text, sel.start, sel.length, value.text);
   block_.content = std::move(text);
-  // The caret goes just after the inserted bytes: a selection starting at 2 that is replaced with
-  // "abc" leaves the caret at 5 with nothing selected.
+  // The caret goes just after the inserted bytes: a selection starting at 2, where a character
+  // begins, that is replaced with "abc" leaves the caret at 5 with nothing selected.
   block_.selection_start = sel.start + static_cast<std::int32_t>(value.text.size());
   block_.selection_length = 0;
   p.SetText(handle(), block_.content);
